The splash window places its labels at fixed positions and never checks how wide the text turns out. Where Tahoma is missing or a substitute font runs wider, "강력한", "실행의지" and the rest of that sentence can print over each other, and a long line can be cut off at the frame's right border. The sentence should stay readable without overlap, and the window should become wide enough for its labels, still centred, with "Loading..." at the right end of the widened frame. Where the text fits today, the splash must look exactly as it does now.

Each label is measured when it is made: `label` sets the font, calls `adjustSize()` and then moves the label to a position given in twips. The measured width is used only for the size of the label. The positions of the neighbouring labels and the width of the frame are constants, so they hold only while the text comes out about as wide as the layout assumes.

The second text row is the most fragile, because it is one sentence split over three labels so that "실행의지" can be bold and red. With 15 twips to the pixel, and the frame starting at 150 twips, "강력한" starts at pixel 14 inside the frame, "실행의지" at 54 and the rest of the sentence at 110. The first label therefore has 40 pixels and the second has 56. The font is asked for as Tahoma, but a system without it substitutes another family, and the widths then depend on that family.

Suppose "강력한" measures 52 pixels, "실행의지" 70 and the rest of the sentence 400. Under the present code the first label ends at 66 while the second still starts at 54, so 12 pixels overlap. The second ends at 124 and runs over the third, which starts at 110. The third ends at 510, but the frame is 7080 twips wide, which is 472 pixels, so the end of the sentence is cut off.

The product label already follows the right principle: its designed size is a minimum, and it grows when the text needs more. I want the same for the rest of the row and for the frame. A label moves to the right only when the one before it actually reaches past its designed start. The frame widens only when some label reaches over its right border. When neither happens, no position or size is touched, so the splash keeps its present look wherever the text fits.

There are two obvious alternatives. Putting the row into a Qt layout, or into one rich-text label, would solve the overlap, but it would also shift the pixels in the normal case, and the rich-text version would lose the separate object names `Label2_0` to `Label2_2`. Shrinking the font until the text fits would keep the window size but make an already small 9 point text harder to read. Correcting the fixed positions after measuring is the smaller step.

The order of the corrections matters. "실행의지" has to be settled before the rest of the sentence is compared with it, because its final end decides where the rest may start. The gap also differs between the two joins. "강력한" and "실행의지" are separate words, so a moved label needs a space, measured in the first label's font. "가" is a particle attached to "실행의지", so there the gap is zero. With the widths above and a space of 5 pixels, the second label goes to 71 and ends at 141, the third starts at 141 and ends at 541.

The frame then has to hold 541 pixels of text plus a right margin. I use 210 twips, or 14 pixels, which is the same inset that the text has on the left. The frame becomes 555 pixels wide, 83 more than before, and the window grows by the same 83 pixels, so the space around the frame is unchanged. "Loading..." would look stranded at its old position, so it moves to end at the right margin: at a width of 70 pixels it starts at 471 instead of 390. That also covers the case where "Loading..." is itself the label that does not fit, because the new frame width is calculated from its end as well.

Centring uses `rect()`, so the window must have its final size before `move` is called, and the widening has to come first. Heights and row positions are left alone, since the problem here is width. I set no upper limit for the width: a text wide enough to exceed a normal screen would need a font several times wider than the one designed for, and a limit would only bring the clipping back. The new code uses `std::max` in one more place, so `<algorithm>` should be included directly.

A test should not pin pixel widths, because they depend on the installed fonts. It can register a wide substitute for Tahoma, create the window, find the labels by object name, and check that the three parts of the sentence do not overlap and that every label ends inside the frame. A second case, with a font that fits, should find "실행의지" at 54, the rest at 110, "Loading..." at 390 and the frame 472 pixels wide.

@@ -13,6 +13,8 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace dl {
 namespace {
@@ -37,6 +39,33 @@
     return l;
 }
 
+// The text starts this far inside the frame; a widened frame leaves the same room on the right.
+constexpr int kTextMarginTwips = 210;
+
+// Moves `next` to the right when `previous`, on the same row, reaches over its start; `gap` pixels
+// are then left between them. A label that is clear of the one before it stays where it is.
+void keepRightOf(QLabel* next, const QLabel* previous, int gap)
+{
+    const int previousEnd = previous->x() + previous->width();
+    if (next->x() < previousEnd)
+        next->move(previousEnd + gap, next->y());
+}
+
+// Widens `frame` when a label in it reaches over the right border. Gives the number of pixels
+// added: 0 when every label fits, and the frame then keeps its size.
+int widenToLabels(QFrame* frame)
+{
+    int textEnd = 0;
+    const auto labels = frame->findChildren<QLabel*>();
+    for (const QLabel* l : labels)
+        textEnd = std::max(textEnd, l->x() + l->width());
+    if (textEnd <= frame->width() - frame->frameWidth())
+        return 0;
+    const int added = textEnd + TwipsToPixels(kTextMarginTwips) - frame->width();
+    frame->resize(frame->width() + added, frame->height());
+    return added;
+}
+
 } // namespace
 
 std::unique_ptr<frmSplash> frmSplash::Load()
@@ -57,24 +86,36 @@
     frame->setFrameShadow(QFrame::Sunken);
     frame->setGeometry(twips(150, 60, 7080, 1995));
 
-    // Label positions are given in the window's twips; the frame starts at 150, 60.
+    // Label positions are given in the window's twips; the frame starts at 150, 60. They hold while
+    // the text fits: in a wider font, labels move right and the frame and window widen.
     auto inFrame = [](int left, int top) { return QPoint(left - 150, top - 60); };
     // A child is placed relative to its parent, so inFrame turns 360, 480 in the window into 210,
     // 420 in the frame.
     auto* product = label(frame, "lblCompanyProduct", QStringLiteral("Dayloom Ver 1.10"), 14.25, true, inFrame(360, 480));
     // Only ever grows the fitted label: at least 3135 by 345 twips, more when the text needs it.
     product->resize(std::max(product->width(), TwipsToPixels(3135)), std::max(product->height(), TwipsToPixels(345)));
-    label(frame, "Label2_0", QStringLiteral("강력한"), 9, false, inFrame(360, 1080));
+    QLabel* strong = label(frame, "Label2_0", QStringLiteral("강력한"), 9, false, inFrame(360, 1080));
     QLabel* will = label(frame, "Label2_1", QStringLiteral("실행의지"), 9, true, inFrame(960, 1080));
+    keepRightOf(will, strong, strong->fontMetrics().horizontalAdvance(QStringLiteral(" ")));
     QPalette red = will->palette();
     // Windows colours keep red in the low byte, so 255 is pure red.
     red.setColor(QPalette::WindowText, ColorFromWin(255));
     will->setPalette(red);
-    label(frame, "Label2_2", QStringLiteral("가 없다면 아무리 좋은 툴도 무용지물에 불과할 뿐이다."), 9, false, inFrame(1800, 1080));
+    QLabel* rest = label(frame, "Label2_2", QStringLiteral("가 없다면 아무리 좋은 툴도 무용지물에 불과할 뿐이다."), 9, false, inFrame(1800, 1080));
+    // No gap: the text goes on within the word that the red label begins.
+    keepRightOf(rest, will, 0);
     label(frame, "Label2_3", QStringLiteral("지금 즉시 실행하라. 생각은 그 후에 해도 늦지않다."), 9, false, inFrame(360, 1320));
-    label(frame, "Label1", QStringLiteral("Loading..."), 9.75, false, inFrame(6000, 1680));
+    QLabel* loading = label(frame, "Label1", QStringLiteral("Loading..."), 9.75, false, inFrame(6000, 1680));
 
-    // Relies on the fixed size set above.
+    // The window grows with the frame, which keeps the space around it; "Loading..." goes to the
+    // new right end.
+    const int added = widenToLabels(frame);
+    if (added > 0) {
+        setFixedSize(width() + added, height());
+        loading->move(frame->width() - TwipsToPixels(kTextMarginTwips) - loading->width(), loading->y());
+    }
+
+    // Relies on the final size set above.
     if (QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 }
